The z-order tests read the sibling list only from the top down, so a wrong GW_HWNDLAST or GW_HWNDPREV would go unnoticed. The scenario table should also confirm its expected order when the list is read from the bottom up. A separate test should pin down that a hidden owned window keeps its place between its neighbours, which the visible listing cannot show.

ZOrder builds the string that the z-order expectations compare against. It starts at GW_HWNDFIRST and follows GW_HWNDNEXT until it gets null, so it exercises only half of the sibling navigation that GetWindow offers. If GW_HWNDPREV skipped a window, or GW_HWNDLAST returned the wrong end, ZOrder would still return the expected string. The comment in the loop also says that hidden windows stay in the z-order. The function then skips them, so its result looks the same whether a hidden window kept its place or moved elsewhere.

I give ZOrder a second parameter for the direction, with the downward walk as the default, so calls that pass one window keep their result. A separate upward function would have to repeat the visibility filter and the joining of names, and the two copies could drift apart. The upward walk puts each name in front of the string, so both directions return the list from the top down. The same expected text therefore serves for both, and no scenario needs an extra field. I use a small enum rather than a bool because a bare true at the call would not say which way the walk goes.

In Holds I add the upward check right after the downward one, once the messages are pumped. It starts from w.cascade instead of w.main, which also tests the claim that any top-level window can serve as the starting point. The handle passed in has to be valid after every row has acted. As far as I know no row destroys cascade, whereas other would be a poor choice because one row destroys it.

The hidden window needs its own test, because the listing leaves it out by design. With tool hidden, the downward call gives "cascade tip other main", and the upward call must give the same text even though both start from the hidden window itself. Going up, the string grows from "main" to "other main", then "tip other main", and finally gains cascade in front. Neither string says where tool is, so the test also asks for its direct neighbours: GW_HWNDPREV must return tip and GW_HWNDNEXT must return other. With the present ZOrder alone, a tool that had dropped below main while hidden would give exactly the same string.

Both loops end on null, so the upward one relies on GW_HWNDPREV returning null at the top window, just as the downward one relies on GW_HWNDNEXT at the bottom. The neighbour checks assume that the layer puts no hidden top-level window of its own between these windows. That is probably so, since they follow one another in the starting order, but it is worth confirming if the check ever fails. Only the tests change here, and the existing checks on order, active window and focus in Holds stay as they are.

@@ -31,18 +31,23 @@
     return buf;
 }
 
-// Visible top-level windows from the top of the z-order down.
-std::string ZOrder(HWND any)
-{
+// The direction in which ZOrder follows the siblings.
+enum class Walk { Down, Up };
+
+// Visible top-level windows, listed from the top of the z-order down whichever way the walk goes.
+std::string ZOrder(HWND any, Walk walk = Walk::Down)
+{
+    const bool down = walk == Walk::Down;
     std::string s;
-    // The walk starts at the first sibling of the given window, so any top-level window serves and
-    // its own place does not matter.
-    for (HWND h = GetWindow(any, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    // The walk starts at the first sibling of the given window, or at the last one when going up,
+    // so any top-level window serves and its own place does not matter.
+    for (HWND h = GetWindow(any, down ? GW_HWNDFIRST : GW_HWNDLAST); h;
+         h = GetWindow(h, down ? GW_HWNDNEXT : GW_HWNDPREV)) {
         // Hidden windows stay in the z-order but are left out here, which is why a hidden tool
         // drops out of an expected string.
         if (!IsWindowVisible(h)) continue;
-        if (!s.empty()) s += " ";
-        s += Name(h);
+        const std::string gap = s.empty() ? "" : " ";
+        s = down ? s + gap + Name(h) : Name(h) + gap + s;
     }
     return s;
 }
@@ -100,6 +105,17 @@
     EXPECT_EQ(GetWindow(w.cascade, GW_OWNER), nullptr);
 }
 
+TEST_F(ZOrderTest, HiddenWindowKeepsItsPlace)
+{
+    ShowWindow(w.tool, SW_HIDE);
+    // Both walks start from the hidden window and still leave it out.
+    EXPECT_EQ(ZOrder(w.tool), "cascade tip other main");
+    EXPECT_EQ(ZOrder(w.tool, Walk::Up), "cascade tip other main");
+    // The listing cannot tell where tool is now, but its neighbours can.
+    EXPECT_EQ(GetWindow(w.tool, GW_HWNDPREV), w.tip);
+    EXPECT_EQ(GetWindow(w.tool, GW_HWNDNEXT), w.other);
+}
+
 // act receives the fixture for its recorder and the windows to work on. The expected fields hold
 // titles as Name gives them, with zorder listed from the top down.
 struct Scenario {
@@ -126,6 +142,8 @@
     s.act(*this, w);
     PumpMessages();
     EXPECT_EQ(ZOrder(w.main), s.zorder);
+    // Read from the bottom up, and from another window, the order must be the same.
+    EXPECT_EQ(ZOrder(w.cascade, Walk::Up), s.zorder);
     EXPECT_EQ(Name(GetActiveWindow()), s.active);
     EXPECT_EQ(Name(GetFocus()), s.focus);
 }
